The code that right-aligns a number in its field is written out separately for integers, hexadecimal, the fixed form, the E form and the words for infinity and NaN. Each copy counts the sign, writes the asterisks and blanks in its own style, word lengths are counted by hand, and a comment in format_integer describes a writing order that the code does not follow. Please give these routines one consistent style for sign, blanks, asterisks and leading zeros, with comments that match. This is a readability cleanup: the characters written for any value must stay exactly as they are.

The contract of these functions is short: each writes exactly w characters, and a value that does not fit fills the field with asterisks. The present code keeps that contract, but it states it five times. place, format_e_form, format_integer, format_hex and format_fixed each compare a length with w, fill with asterisks, fill with blanks and find the first column of the text.

The copies differ in ways that mean nothing. place uses out + (w - length) directly. format_e_form and format_fixed start with p = out and then advance p, while format_integer and format_hex set p to its final position at once. The sum is called length in four places and total in the fifth. A reader has to check each variant to learn that they all do the same thing, and that is the cost I want to remove.

The sign is the second repeated piece. format_e_form, format_integer and format_fixed add one column for a negative value and later write the '-' behind the blanks, so the count and the character sit apart. format_non_finite instead puts the sign inside the literals, and so carries four string and length pairs for infinity: "-Infinity" with 9, "Infinity" with 8, "-Inf" with 4 and "Inf" with 3. Those numbers are correct today, but nothing ties them to the words.

My answer is one helper, open_field, which takes the field, whether the value is negative, and the number of characters after the sign. If the sign and the characters do not fit, it fills the field with asterisks and returns null. Otherwise it writes the blanks and the sign and returns the position where the characters go. Each caller then only decides what its characters are.

I consider extending place instead, since it already right-aligns a finished text. That suits the words, but not the numbers: the E form writes its exponent straight into the field, and an integer may have a long run of leading zeros when m is large. They would all need to assemble a complete text in a temporary buffer first. Returning a pointer keeps the direct writing, and place becomes a small user of the same helper.

With the sign handled there, place can take a std::string_view and the hand-counted lengths go. The one number that remains is the 8 in the test that chooses between the long and the short word, and it is the length of "Infinity". For negative infinity in a field of 8, the test asks for 9 columns, so the short word is chosen and the result is four blanks and "-Inf", both under the present lines and under the new ones. NaN continues to be written without a sign, so I pass false for it explicitly.

format_integer is the most awkward of the group. It has two ways to produce leading zeros: integer_digits adds them when m is at most 10, and a loop in format_integer adds them when m is larger, after passing -1 to suppress the first way. Its comment says that the digits are written in place from the right, while the code writes the sign, then zeros, then copies the digits from left to right. I want that comment gone along with the special case that it tries to explain.

So integer_digits should return only the significant digits, with none for zero, and a small function digit_columns should say how many columns the digits take for a given m. A negative m means at least one digit, as it does now. format_integer then writes columns - count zeros and copies the digits behind them. A 32-bit magnitude has at most ten decimal digits, so the sixteen-character array is large enough whatever m is, and the comparison with 10 is no longer needed.

Take the value -42 with w = 8 and m = 5. Today integer_digits returns "00042" with a count of 5, the length is 6, and the field becomes two blanks, '-' and "00042". Under the new lines the count is 2 and the columns are 5; open_field writes two blanks and the sign, then come three zeros and "42". The characters are identical. With the value 7, w = 14 and m = 12, both ways give two blanks, eleven zeros and a 7.

The early test for m > w in format_integer can also go, because the columns are never fewer than m, so such a field overflows in open_field anyway. It did have one side benefit: it kept a very large m away from the addition of the sign. I preserve that by making the length parameter of open_field a long long and adding the sign in that type. format_e_form already uses long long for its sum, and that stays so.

integer_width has to follow, since it calls integer_digits with m. It matters that it agrees with format_integer, because the record layout uses integer_width to choose the field when w is 0 and then formats the same value into it. Both now take their columns from digit_columns. Zero with m = 0 has no digits and still gets a width of 1, so the field is a single blank as before. format_hex applies the same rule for the minimum number of digits, so it uses the same function and keeps its own loop for the digits.

format_fixed needs a little more care because of the optional zero before the point. The present code derives integer_length, tests it together with digits[0], computes a full width that includes the point for d == 0, and then acts only when d > 0. std::to_chars in fixed notation writes no superfluous leading zero, so a first digit of '0' already means that the integer part is a lone zero. The condition therefore reduces to d > 0, a leading '0', and a length with sign greater than w. For -0.25 with d = 2, the digits are "0.25"; in a field of 4 the zero is dropped and "-.25" results, and in a field of 3 even that needs 4 columns, so the field is "***". Both results match today's.

The E form has one overflow that is not about width: an exponent_size of 0 means that the exponent cannot be shown with the digits allowed. That test has to stay separate and come before open_field, since a length without an exponent could otherwise fit and look valid. The general form probably relies on format_fixed filling the whole field with asterisks when a value does not fit, and open_field keeps that behaviour.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the output character by character at the edges: a field exactly wide enough and one column narrower for each form, negative values at both widths, zero with m = 0, m above and below ten, m greater than w, and both infinities at widths 8 and 9. These expectations hold for the present code as well, which makes them a fair check that only the style of the source is different.

@@ -5,35 +5,48 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vantrel::layout {
 namespace {
 
 void fill(char* out, int w, char c) { std::memset(out, c, static_cast<std::size_t>(w)); }
 
-// Writes text right-aligned in w columns behind blanks, or asterisks when it is too long.
-void place(char* out, int w, const char* text, int length)
-{
-    if (length > w) {
+// Starts a right-aligned text in a field of w columns: length characters, behind a minus sign
+// when negative. Writes the blanks and the sign and returns where the characters go; when they
+// do not fit, fills the field with asterisks and returns null.
+char* open_field(char* out, int w, bool negative, long long length)
+{
+    const long long columns = length + (negative ? 1 : 0);
+    if (columns > w) {
         fill(out, w, '*');
-        return;
-    }
-    fill(out, w - length, ' ');
-    std::memcpy(out + (w - length), text, static_cast<std::size_t>(length));
-}
-
-// Infinity and NaN are written as words where they fit.
+        return nullptr;
+    }
+    const int blanks = w - static_cast<int>(columns);
+    fill(out, blanks, ' ');
+    char* p = out + blanks;
+    if (negative)
+        *p++ = '-';
+    return p;
+}
+
+// Writes a word, behind its sign, right-aligned in the field.
+void place(char* out, int w, bool negative, std::string_view word)
+{
+    if (char* p = open_field(out, w, negative, static_cast<long long>(word.size())))
+        std::memcpy(p, word.data(), word.size());
+}
+
+// Infinity and NaN are written as words where they fit; a NaN shows no sign.
 void format_non_finite(char* out, int w, double value)
 {
-    if (std::isnan(value)) {
-        place(out, w, "NaN", 3);
-        return;
-    }
     const bool negative = std::signbit(value);
-    if (w >= 8 + (negative ? 1 : 0))
-        place(out, w, negative ? "-Infinity" : "Infinity", negative ? 9 : 8);
+    if (std::isnan(value))
+        place(out, w, false, "NaN");
+    else if (w >= 8 + (negative ? 1 : 0))
+        place(out, w, negative, "Infinity");
     else
-        place(out, w, negative ? "-Inf" : "Inf", negative ? 4 : 3);
+        place(out, w, negative, "Inf");
 }
 
 // Room for the digits of any double in fixed or scientific notation with d digits shown.
@@ -114,17 +127,14 @@
     const int exponent_size = exponent_length(sci.exponent, e);
     const bool negative = std::signbit(value);
     const int point = d == 0 ? 1 : 0;   // "1.E+04": the point stays when there are no digits after it
-    const long long length =
-        (negative ? 1LL : 0LL) + sci.mantissa_length + point + static_cast<long long>(exponent_size);
-    if (exponent_size == 0 || length > w) {
+    if (exponent_size == 0) {
         fill(out, w, '*');
         return;
     }
-    char* p = out;
-    fill(p, w - static_cast<int>(length), ' ');
-    p += w - static_cast<int>(length);
-    if (negative)
-        *p++ = '-';
+    const long long length = static_cast<long long>(sci.mantissa_length) + point + exponent_size;
+    char* p = open_field(out, w, negative, length);
+    if (p == nullptr)
+        return;
     std::memcpy(p, sci.mantissa, static_cast<std::size_t>(sci.mantissa_length));
     p += sci.mantissa_length;
     if (point)
@@ -136,17 +146,21 @@
 
 namespace {
 
-// The digits of an integer with at least m of them (m = -1: at least one); zero with m = 0 has none.
-int integer_digits(char* out, int m, std::uint32_t magnitude)
+// The columns that count digits take when at least m are shown (m = -1: at least one).
+int digit_columns(int count, int m)
+{
+    const int least = m < 0 ? 1 : m;
+    return count > least ? count : least;
+}
+
+// Writes the digits of an integer without leading zeros and returns their number; zero has none.
+int integer_digits(char* out, std::uint32_t magnitude)
 {
     std::array<char, 10> reversed{};
     int count = 0;
     for (std::uint32_t v = magnitude; v != 0; v /= 10)
         reversed[static_cast<std::size_t>(count++)] = static_cast<char>('0' + v % 10);
-    const int least = m < 0 ? 1 : m;
     int length = 0;
-    for (int i = count; i < least; ++i)
-        out[length++] = '0';
     while (count > 0)
         out[length++] = reversed[static_cast<std::size_t>(--count)];
     return length;
@@ -162,31 +176,21 @@
 int integer_width(int m, std::int32_t value)
 {
     std::array<char, 16> digits{};
-    const int length = (m > 10 ? m : integer_digits(digits.data(), m, magnitude_of(value))) + (value < 0 ? 1 : 0);
+    const int count = integer_digits(digits.data(), magnitude_of(value));
+    const int length = digit_columns(count, m) + (value < 0 ? 1 : 0);
     return length > 0 ? length : 1;   // zero with no digits still takes one column
 }
 
 void format_integer(char* out, int w, int m, std::int32_t value)
 {
-    if (m > w) {
-        fill(out, w, '*');
-        return;
-    }
-    // m <= w here, and w may be large, so the digits are written in place from the right.
-    const std::uint32_t magnitude = magnitude_of(value);
     std::array<char, 16> digits{};
-    const int count = integer_digits(digits.data(), m > 10 ? -1 : m, magnitude);
-    const int length = (m > count ? m : count) + (value < 0 ? 1 : 0);
-    if (length > w) {
-        fill(out, w, '*');
-        return;
-    }
-    char* p = out + (w - length);
-    fill(out, w - length, ' ');
-    if (value < 0)
-        *p++ = '-';
-    for (int i = count; i < m; ++i)
-        *p++ = '0';
+    const int count = integer_digits(digits.data(), magnitude_of(value));
+    const int columns = digit_columns(count, m);
+    char* p = open_field(out, w, value < 0, columns);
+    if (p == nullptr)
+        return;
+    fill(p, columns - count, '0');
+    p += columns - count;
     std::memcpy(p, digits.data(), static_cast<std::size_t>(count));
 }
 
@@ -197,16 +201,12 @@
     int count = 0;
     for (std::uint32_t v = pattern; v != 0; v >>= 4)
         reversed[static_cast<std::size_t>(count++)] = "0123456789ABCDEF"[v & 15u];
-    const int least = m < 0 ? 1 : m;
-    const int length = count > least ? count : least;
-    if (length > w) {
-        fill(out, w, '*');
-        return;
-    }
-    fill(out, w - length, ' ');
-    char* p = out + (w - length);
-    for (int i = count; i < least; ++i)
-        *p++ = '0';
+    const int columns = digit_columns(count, m);
+    char* p = open_field(out, w, false, columns);
+    if (p == nullptr)
+        return;
+    fill(p, columns - count, '0');
+    p += columns - count;
     while (count > 0)
         *p++ = reversed[static_cast<std::size_t>(--count)];
 }
@@ -221,30 +221,17 @@
     const auto result = std::to_chars(buffer.begin(), buffer.end(), std::fabs(value), std::chars_format::fixed, d);
     const char* digits = buffer.begin();
     int length = static_cast<int>(result.ptr - digits);
-    const int integer_length = d == 0 ? length : length - d - 1;
+    const int point = d == 0 ? 1 : 0;   // "12.": the point stays when there are no digits after it
     const bool negative = std::signbit(value);
     // A magnitude below 1 shows its zero before the point unless only the width forbids it;
     // a field of nothing but the point is not a number.
-    bool drop_zero = false;
-    if (integer_length == 1 && digits[0] == '0') {
-        const int full = (negative ? 1 : 0) + length + (d == 0 ? 1 : 0);
-        if (full > w && d > 0)
-            drop_zero = true;
-    }
-    if (drop_zero) {
+    if (d > 0 && digits[0] == '0' && length + (negative ? 1 : 0) > w) {
         ++digits;
         --length;
     }
-    const int total = (negative ? 1 : 0) + length + (d == 0 ? 1 : 0);
-    if (total > w) {
-        fill(out, w, '*');
-        return;
-    }
-    char* p = out;
-    fill(p, w - total, ' ');
-    p += w - total;
-    if (negative)
-        *p++ = '-';
+    char* p = open_field(out, w, negative, static_cast<long long>(length) + point);
+    if (p == nullptr)
+        return;
     std::memcpy(p, digits, static_cast<std::size_t>(length));
     if (d == 0)
         p[length] = '.';
